A line written to a numbered file on Windows can end up damaged when the disk fills or a write fails partway. The text and its CR LF go out separately, so a lost text can still leave an empty line, and a lost line end makes the next line run on from the previous one. A line that cannot be written or converted should leave no fragment or blank line behind, as far as the system lets us undo it. Lines that succeed must keep exactly the bytes they have today, and failures stay unreported.

WriteNumberedLine currently calls WriteBytes twice, first with the UTF-8 text and then with a converted CR LF. WriteBytes returns nothing and simply gives up when WriteFile fails or writes zero bytes, so the second call runs whatever happened to the first. The two halves of one line can therefore succeed or fail independently, and the file keeps whichever half got through.

Two short examples show the damage. If the text "kept" fails and the following two-byte write succeeds, for instance because space has been freed in between, the file gains an empty line that the program never asked for. If "ab" succeeds, its CR LF fails and a later "cd" goes through, the file reads "abcd" followed by CR LF, which looks like one valid entry. Since failures are not reported, a reader of the file has no way to tell that either has happened.

The main step is to treat the line as one unit. I append L"\r\n" to the wide text before conversion, so Utf8LineOf returns the text and its line end in one string, and WriteNumberedLine passes that string on once. For "kept" the present code issues a four-byte write and then a two-byte write, while the new code asks for six bytes in a single WriteFile call. The chunk limit of 1u << 30 stays, so only an enormous line needs more than one call by design.

A single request does not quite settle it, because the loop already allows WriteFile to report fewer bytes than requested. Suppose the first call takes three of the six bytes and the next one fails. WriteWhole then calls TakeBack with 3, which moves the file pointer back three bytes and sets the end of the file there. If nothing of the line was written, TakeBack returns without touching the file. If moving the pointer fails, the end of the file is left alone, because cutting at an unknown position could destroy good lines.

I considered having WriteBytes return a bool and skipping the CR LF when the text fails. That removes the stray empty line, but not the case where the text succeeds and its line end does not. Reading the file position before every line would also work, but it costs an extra system call on each successful line, and the count in done already says how far to go back. Holding lines in memory until the file closes is worse for this purpose, since a crash would then lose lines that are written immediately today.

Conversion needs the same care. At present an empty result from a failed size query is still followed by CR LF, which again produces a blank line, and the result of the second WideCharToMultiByte call is ignored. With the new code a failed size query, or a second call that returns anything other than size, gives an empty string, and WriteWhole writes nothing for that. A genuinely empty text is different: its wide form is just CR LF, so it still produces a proper empty line, and the special case for empty input is no longer needed.

Successful output should not change by a single byte. The text "a", a lone 0xD800 and "b" still becomes 61 EF BF BD 62 followed by 0D 0A, because the code page and the flags are the same. A lone high surrogate at the very end of the text now sits directly before the CR during conversion. CR is not a low surrogate, so it cannot form a pair with it, and the surrogate should become U+FFFD with the line end intact. Writing to a free number still returns before any conversion.

Tests should pin down the exact bytes for an ordinary line, an empty text and a text ending in a lone surrogate, each followed by a second line so that a damaged line end would show. The failure path is harder to reach through the public functions, since it needs a volume that runs out of space at the right moment. A check on a very small volume could confirm that the file ends after the last complete line, but I would not make the ordinary test run depend on one.

@@ -1,5 +1,5 @@
 // Numbered files on Windows: created or emptied with no sharing, lines written straight through
-// as UTF-8 with CR LF.
+// as UTF-8, each in one piece with its CR LF; what a failed write leaves of a line is taken back.
 #include <windows.h>
 
 #include <algorithm>
@@ -13,12 +13,28 @@
 
 namespace {
 
-void WriteBytes(HANDLE file, const std::string& bytes) {
+// Cuts the last `count` bytes written off the file again. The file pointer always stands at the
+// end of the file here, so going back from it finds where they began; when it cannot be moved,
+// the file is left as it is rather than cut in the wrong place.
+void TakeBack(HANDLE file, size_t count) {
+  if (count == 0) return;
+  LARGE_INTEGER distance;
+  distance.QuadPart = -static_cast<LONGLONG>(count);
+  if (!::SetFilePointerEx(file, distance, nullptr, FILE_CURRENT)) return;
+  ::SetEndOfFile(file);
+}
+
+// Appends all the bytes, or takes back those that did get written before a failure: the start
+// of a line left in the file would run into the line written next.
+void WriteWhole(HANDLE file, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     DWORD written = 0;
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 30));
-    if (!::WriteFile(file, bytes.data() + done, chunk, &written, nullptr) || written == 0) return;
+    if (!::WriteFile(file, bytes.data() + done, chunk, &written, nullptr) || written == 0) {
+      TakeBack(file, done);
+      return;
+    }
     done += written;
   }
 }
@@ -26,15 +42,18 @@
 // Code page 65001 with an explicit length, so no terminating zero is converted; a lone
 // surrogate becomes U+FFFD.
 // https://learn.microsoft.com/windows/win32/api/stringapiset/nf-stringapiset-widechartomultibyte
-std::string Utf8Of(const Text& text) {
-  if (text.empty()) return std::string();
-  const std::wstring wide = win32::WideOf(text);
+std::string Utf8LineOf(const Text& text) {
+  // The CR LF is converted with the text, so that one write carries both. An empty text still
+  // gives a line end; an empty result therefore means that the conversion failed.
+  const std::wstring wide = win32::WideOf(text) + L"\r\n";
   const int units = static_cast<int>(wide.size());
   const int size =
       ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
   if (size <= 0) return std::string();
   std::string bytes(static_cast<size_t>(size), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, bytes.data(), size, nullptr, nullptr);
+  const int converted =
+      ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, bytes.data(), size, nullptr, nullptr);
+  if (converted != size) return std::string();
   return bytes;
 }
 
@@ -63,8 +82,8 @@
   auto& files = win32::FileState().Files;
   const auto found = files.find(fileNumber);
   if (found == files.end()) return;
-  WriteBytes(found->second.Get(), Utf8Of(text));
-  WriteBytes(found->second.Get(), Utf8Of(u"\r\n"));
+  // A text that cannot be converted gives no bytes, and then nothing is written, not even CR LF.
+  WriteWhole(found->second.Get(), Utf8LineOf(text));
 }
 
 void CloseNumberedFile(int fileNumber) { win32::FileState().Files.erase(fileNumber); }
